After the level picker has been closed, its panel rests at a distance measured from the canvas width at that moment. If the screen is then turned or resized so that the canvas gets wider, that distance can be too short: part of the closed panel may come back over the board, and OnScreen() reports the picker as showing. A closed picker should stay out of view and count as off screen whatever the screen does afterwards, including a change in the middle of a slide. The slide itself should keep its length, direction and end places.

OnClose slides the panel to an anchoredPosition.x of minus two canvas widths, and OnShow slides it back to 0, both in 0.25 seconds. The closing target is computed once, from Canvas::Size().x at the moment of the call, and stays in the panel as a plain number of canvas units. OnScreen, however, compares that stored x with minus the canvas width at the moment of the question. As soon as the canvas width changes between the two, the stored place and the comparison no longer use the same measure.

The width really does change. The canvas has a 1080 by 1920 reference and grows along one side to fit the screen. On a portrait screen of 1080 by 1920 the width is 1080, so a closed panel rests at -2160. Turned to 1920 by 1080, the canvas becomes about 3413 units wide. OnScreen then evaluates -2160 > -3413 and returns true for a picker that the player has closed. If the panel is as wide as the canvas, which is probably the case, its right edge lies near -453 while the left edge of the view is near -1707, so it covers a large part of the left side. TW_GameManager also asks OnScreen before it calls OnClose, so the wrong answer reaches game code as well.

The cause is the unit in which the place is kept, so I want to keep it in canvas widths: 0 is open and 2 is closed. The x coordinate then follows from that number and the current width. In the example, the closed panel keeps the value 2, its x becomes about -6827 after the turn, and OnScreen is false because 2 is not below 1. The present threshold carries over exactly, since x > -width means the same as being less than one width out.

Something has to apply the number again when the width changes, and a tween that has finished no longer does anything. A small component on the panel's object, PanelSlide, can do it in LateUpdate, and it can also hold the number between visits. Parking the panel farther away would be shorter, but it only moves the limit to a wider screen and leaves OnScreen comparing different measures. Deactivating the picker after the slide would hide it, but OnShow treats a picker that is still active differently: it keeps the chapter and calls Refresh. I do not want to lose that.

The movement can use Tw::Value, which runs from the current number of widths to the wanted one. Tw::Value sets no target by itself, so I set the panel's transform as the target; otherwise Tweens::Kill on the panel would no longer stop the slide. A reopening during the closing slide kills the old tween and starts from the place reached so far, as it does today. If the screen turns halfway through a closing slide, the present tween still ends at the old -2160, while the new one ends at two widths of the new canvas. Only x is written, so the panel's y stays free for whoever sets it.

The component is made on the first OnShow or OnClose and takes its starting number from where the panel stands, so the first slide begins at the same place as now. Until then OnScreen keeps the direct comparison with anchoredPosition.x, because nothing has moved the panel yet. The activeInHierarchy condition stays in front of both cases. From the first slide on, PanelSlide owns the panel's x and writes it every frame, so any other code that sets this x directly would be overridden; I know of none, but it is worth a check.

A test should close the picker on a portrait screen, let the slide finish, switch to a landscape size, and expect OnScreen() to be false and x to be minus two of the new widths after a frame. A second case should change the size during the closing slide and expect the same end. A third should change the size while the picker is open and expect x to remain 0 and OnScreen() to remain true.

@@ -5,6 +5,42 @@
 #include "platform/tweens_on.h"
 
 namespace Velmora::Tumbleway {
+
+namespace {
+
+// The slide of the picker's panel, on the panel's own object. The place is kept in canvas widths
+// to the left of the open place and x follows from it every frame, so a closed panel stays out of
+// view when the screen is turned or resized.
+class PanelSlide : public Component {
+  public:
+    static constexpr float kOpen = 0, kClosed = 2;  // canvas widths
+    static constexpr float kDuration = 0.25f;
+
+    // The panel's slide; made the first time, from where the panel stands.
+    static PanelSlide& Of(Transform& panel) {
+        if (auto* slide = panel.gameObject->GetComponent<PanelSlide>()) return *slide;
+        auto* slide = panel.gameObject->AddComponent<PanelSlide>();
+        slide->widthsOut_ = -panel.anchoredPosition.x / Canvas::Size().x;
+        return *slide;
+    }
+
+    void To(float widthsOut) {
+        Tweens::Kill(&transform());
+        auto move = [this](float v) {
+            widthsOut_ = v;
+            Place();
+        };
+        Tw::Value(widthsOut_, widthsOut, kDuration, move, gameObject)->SetTarget(&transform());
+    }
+    bool OnScreen() const { return widthsOut_ < 1; }
+    void LateUpdate() override { Place(); }
+
+  private:
+    void Place() { transform().anchoredPosition.x = -widthsOut_ * Canvas::Size().x; }
+    float widthsOut_ = kOpen;
+};
+
+}  // namespace
 
 TW_LevelSelected::TW_LevelSelected() {
     // Chapters of N, rounded up (a short last chapter); the highest level's chapter opens.
@@ -43,13 +79,11 @@
         // Still active from an earlier visit: keep its chapter but show what has been reached since.
         Refresh();
     }
-    Tweens::Kill(&Panel());
-    Tw::AnchorPos(Panel(), Vec2{0, Panel().anchoredPosition.y}, 0.25f);
+    PanelSlide::Of(Panel()).To(PanelSlide::kOpen);
 }
 
 void TW_LevelSelected::OnClose() {
-    Tweens::Kill(&Panel());
-    Tw::AnchorPos(Panel(), Vec2{-2.f * Canvas::Size().x, Panel().anchoredPosition.y}, 0.25f);
+    PanelSlide::Of(Panel()).To(PanelSlide::kClosed);
 }
 
 void TW_LevelSelected::ContinueGame() {
@@ -60,7 +94,10 @@
 
 bool TW_LevelSelected::OnScreen() const {
     const Transform& c = panel ? *panel : transform();
-    return gameObject->activeInHierarchy() && c.anchoredPosition.x > -Canvas::Size().x;
+    if (!gameObject->activeInHierarchy()) return false;
+    // Before its first slide the panel stands where the scene put it.
+    const auto* slide = c.gameObject->GetComponent<PanelSlide>();
+    return slide ? slide->OnScreen() : c.anchoredPosition.x > -Canvas::Size().x;
 }
 
 }  // namespace Velmora::Tumbleway
